The tab-closing tests make one close per rig and hand-pick which tab is selected and which one goes. They also repeat the same list of closing ways and the same switch in three tests. So nothing here shows that tags renumbered by one close still serve the next, or what happens while a page asks whether it may be left. Cover four tabs with each selection and closed position, runs of closes from five tabs down to one, opening after a close, and pages that delay a close with a question. Keep the present checks, and describe the ways of closing once.

Three of the tests that close tabs through the user interface each declare their own `enum Way` with `CloseButton`, `StripClose` and `TitleBar`, and each carries a switch that turns the value into `click_close_button`, `strip_close` or `title_bar_close`. The three switches differ only in the position they pass: `c.position`, `0` or `position`. Any further test over the same ways would need another copy, which discourages broader coverage.

The more serious gap is in what is exercised. In the closing test, a rig with four tabs gets its titles, one tab is selected, one close is made, and the rig is then only inspected. The other two tests also make one close per rig. A single close shows that the tags were rewritten, but it does not show that a handler can use the rewritten tags.

That matters because the table's documented contract says that handlers find their tab only through the tags, so every change of order has to renumber them. If the tags were right when read but the next click still went to the wrong entry, a single close would not reveal it. A second close on the same rig would.

I start by moving the ways of closing to the top, next to `kHome`. `Way`, `kWays`, `kWayNames` and `close_by` describe them once, and the three existing tests use them with the same positions as before. The enumerators keep their names, so comparisons such as `way == TitleBar` still compile. The scoped traces in the two tests that loop over the ways now print a name in place of an integer, which only affects failure output.

I also give the setup that titles the tabs a function of its own, `title_tabs`. It sets each location and then selects the tab, in the order that the closing test uses today, because that selection is what builds each header from its title. The closing test calls it first and then collects the views and buttons in its own loop. The clones do not change while the titles are set, so collecting them afterwards gives the same controls.

The new tests share one set of checks, `expect_in_step`. It takes the expected titles as a string such as "BCD" and compares them with the pages in table order and with the first letters of the headers in strip order. It then compares the tags, the shown browser, the selected header, the invariant check and the runtime errors. Header letters are read up to `tab_count`, not up to the table's count, so a surplus header makes the strings differ.

For the combinations of selection and position, I go through four selections, four positions and three ways. The title bar can only close the selected tab, so it contributes four combinations, while each of the other two ways contributes sixteen, which makes thirty-six. With the second tab selected and position 2 closed, for example, the expected titles are "ABD", whatever is current afterwards.

I deliberately do not predict the new current tab in that loop. The strip picks it, and the closing test already states the expected title for its own cases through `c.current`. Writing a formula for it would mean restating the strip's selection logic inside the test. The loop instead requires that the selection, the shown browser and `current_tab` agree with each other, which the documented invariants promise for any choice.

For runs of closes I use five tabs and three orders: from the left, from the right, and starting in the middle. Starting in the middle, the positions 2, 2, 1, 0 leave "ABDE", "ABE", "AE" and "E". The second close at position 2 is the interesting one, because it has to hit D, which stood at position 3 when the rig was built. Each step selects its position first, so the title bar closes the same tab as the other two ways.

Opening after a close needs its own test because the number of tabs ever opened and the number of tabs present then differ. With three tabs and one closed, the next tab must be number 3 with the tags "3/2", not number 4. The rig's `open` makes the new tab current, so I check that as well. I then title the page "D" and select away and back, so that its header is built by the same route as the others, and the whole row can be compared.

Pages that ask are the other missing situation. The platform's `try_close` may return false, which means that the user is being asked and that `CloseAnswered` follows later, and the headless view has a `page_asks` switch for this. The lines that drive a close today never turn it on. With the middle tab of "ABC" asking, a close request must leave "ABC" complete and `close_asked` nonzero. An answer of 1 must then give "AC", and an answer of 0 must keep "ABC" and clear `close_asked`.

The case that joins both gaps is an answer that arrives after the row has moved. In "ABCD" the third tab asks, and its tags are "3/2". While the question is open, the first tab is closed by its button, so the row becomes "BCD" and the asking tab moves to index 2 with the tags "2/1". A yes must leave "BD". A handler that had kept index 3 would remove D and leave "BC", and the title comparison would catch that. The present lines stop after the first close, so they never reach this state.

I considered adding rows to the existing table of cases instead. That table describes one close with one expected current title, and a sequence or a delayed answer does not fit that shape without optional fields that most rows would leave empty. Separate tests keep each scenario readable. The table's detailed checks on captions, hints and the order of stop, hide and destroy stay where they are.

Some things I leave unasserted on purpose. While a question is open, the program may bring the asking tab to the front, so the asking tab is already the selected one in these tests and I make no claim about the other case. I also do not fix the exact web calls a question produces. The expectations rest on the documented meaning of `close_asked`, `CloseAnswered` and the tags, so they should hold for the program as it stands, although it still has to be checked by running the suite that all three ways ask the page.

@@ -5,6 +5,8 @@
  * resulting state and often the order of entries in the UI trace. Table indexes, current_tab and
  * browser tags count from 1, while strip positions and close-button tags count from 0, so tab n
  * has its header at n - 1. An empty string from check_tab_invariants means that the parts agree.
+ * The user closes a tab in one of three ways, listed in Way below; a page may delay the close by
+ * asking first, and its tab then stays until the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,48 @@
 // Expected whenever no usable start address or stored host is given. A stored host replaces only
 // the part before the slash.
 const std::string kHome = "cn.bing.com/?pj";
+
+// The user's ways of closing a tab: its own close button, the strip's close, and the title bar's
+// button for the current tab.
+enum Way { CloseButton, StripClose, TitleBar };
+constexpr Way kWays[] = {CloseButton, StripClose, TitleBar};
+const char* const kWayNames[] = {"close button", "strip", "title bar"};
+
+// Closes the tab at a strip position. The title bar knows no position and closes the current tab,
+// so a caller that wants a certain tab closed that way selects it first.
+void close_by(TabsRig& r, Way way, int position) {
+    switch (way) {
+        case CloseButton: r.click_close_button(position); break;
+        case StripClose: r.strip_close(position); break;
+        case TitleBar: r.title_bar_close(); break;
+    }
+}
+
+// Gives the pages the titles "A", "B", "C" and so on in table order. Selecting each tab builds its
+// header from the title, and the last tab is left selected.
+void title_tabs(TabsRig& r) {
+    for (int i = 1; i <= r.count(); ++i) {
+        const std::string title(1, char('A' + i - 1));
+        r.ui.set_location(r.view(i), "http://127.0.0.1/" + title, title);
+        r.select_in_strip(i - 1);
+    }
+}
+
+// Compares the whole row with the expected one-letter titles: pages, headers, tags and selection.
+void expect_in_step(TabsRig& r, const std::string& expected) {
+    ASSERT_EQ(r.count(), int(expected.size()));
+    std::string titles, captions;
+    for (int i = 1; i <= r.count(); ++i) titles += r.text(r.view(i), Prop::LocationTitle);
+    // Goes by the strip's own count, so that a header too many shows up as a letter too many.
+    for (int i = 0; i < r.ui.tab_count(r.strip()); ++i) captions += r.caption(i).substr(0, 1);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(r.tags(), TabsRig::expected_tags(r.count()));
+    EXPECT_EQ(r.shown(), std::vector<int>{r.p.current_tab});
+    EXPECT_EQ(r.selected(), r.p.current_tab - 1);
+    EXPECT_EQ(check_tab_invariants(r.p), "");
+    EXPECT_TRUE(r.ui.runtime_errors.empty());
+}
 
 // An empty first argument counts as no argument, and a second argument has no effect. The address
 // reaches the browser unchanged, even with a space in it.
@@ -178,7 +222,6 @@
 // tab now at the same place (or the last), the left neighbour when the
 // rightmost goes.
 TEST(TabTable, ClosingATabKeepsTableStripAndTagsTogether) {
-    enum Way { CloseButton, StripClose, TitleBar };
     struct Case {
         const char* name;
         // Counts from 0 like the strip, so the table index expected after the selection is one
@@ -211,21 +254,15 @@
         // Keeps the controls of all four tabs from before the close. Afterwards r.view(i) follows
         // the renumbered table and can no longer reach the closed tab's controls.
         std::vector<ControlRef> views, buttons;
+        title_tabs(r);
         for (int i = 1; i <= 4; ++i) {
-            std::string title(1, char('A' + i - 1));
-            r.ui.set_location(r.view(i), "http://127.0.0.1/" + title, title);
-            r.select_in_strip(i - 1);  // builds each header from its title
             views.push_back(r.view(i));
             buttons.push_back(r.button(i));
         }
         r.select_in_strip(c.selected);
         ASSERT_EQ(r.p.current_tab, c.selected + 1);
 
-        switch (c.way) {
-            case CloseButton: r.click_close_button(c.position); break;
-            case StripClose: r.strip_close(c.position); break;
-            case TitleBar: r.title_bar_close(); break;
-        }
+        close_by(r, c.way, c.position);
 
         ASSERT_EQ(r.count(), 3);
         // Titles are read from the pages in table order and captions from the strip. Both must
@@ -274,6 +311,64 @@
     }
 }
 
+// Every selection against every closed position. Which tab becomes current is the business of the
+// cases above; here the rest of the row must be complete and agree with whatever was picked.
+TEST(TabTable, TheClosedPositionAloneDecidesWhichTabGoes) {
+    for (Way way : kWays) {
+        for (int selected = 0; selected < 4; ++selected) {
+            for (int position = 0; position < 4; ++position) {
+                // The title bar can close no other tab than the selected one.
+                if (way == TitleBar && position != selected) continue;
+                SCOPED_TRACE(std::string(kWayNames[way]) + ", selected " + std::to_string(selected) +
+                             ", closed " + std::to_string(position));
+                TabsRig r(4);
+                title_tabs(r);
+                r.select_in_strip(selected);
+                const ControlRef view = r.view(position + 1);
+                const ControlRef button = r.button(position + 1);
+                close_by(r, way, position);
+                std::string remaining = "ABCD";
+                remaining.erase(size_t(position), 1);
+                expect_in_step(r, remaining);
+                EXPECT_FALSE(r.ui.exists(view));
+                EXPECT_FALSE(r.ui.exists(button));
+            }
+        }
+    }
+}
+
+// A close finds its tab through the tags that the close before it wrote, so a run of closes shows
+// whether the renumbered tags can be used and not just whether they read well.
+TEST(TabTable, ClosingOneTabAfterAnotherKeepsTheRestInStep) {
+    struct Step {
+        int position;
+        std::string remaining;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"from the left", {{0, "BCDE"}, {0, "CDE"}, {0, "DE"}, {0, "E"}}},
+        {"from the right", {{4, "ABCD"}, {3, "ABC"}, {2, "AB"}, {1, "A"}}},
+        // The second step closes D, which stood at position 3 before the first one.
+        {"from the middle", {{2, "ABDE"}, {2, "ABE"}, {1, "AE"}, {0, "E"}}},
+    };
+    for (const auto& c : cases) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kWayNames[way]);
+            TabsRig r(5);
+            title_tabs(r);
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE(step.remaining);
+                r.select_in_strip(step.position);
+                close_by(r, way, step.position);
+                expect_in_step(r, step.remaining);
+            }
+        }
+    }
+}
+
 // The left neighbour is selected while the closed header is still there.
 TEST(TabTable, ClosingTheRightmostMovesTheSelectionBeforeTheHeaderGoes) {
     TabsRig r(3);
@@ -289,9 +384,8 @@
 }
 
 TEST(TabTable, TheLastTabIsNeverClosed) {
-    enum Way { CloseButton, StripClose, TitleBar };
-    for (Way way : {CloseButton, StripClose, TitleBar}) {
-        SCOPED_TRACE(int(way));
+    for (Way way : kWays) {
+        SCOPED_TRACE(kWayNames[way]);
         TabsRig r;
         ControlRef view = r.view(1);
         // Drops the navigation made at startup, so that the list later holds just what the close
@@ -300,11 +394,7 @@
         // A shortened length shows that even a refused close sets it back to 16.
         r.p.caption_length = 4;
         r.ui.set_text(r.main(地址编辑框), Prop::Text, "typed");
-        switch (way) {
-            case CloseButton: r.click_close_button(0); break;
-            case StripClose: r.strip_close(0); break;
-            case TitleBar: r.title_bar_close(); break;
-        }
+        close_by(r, way, 0);
         ASSERT_EQ(r.count(), 1);
         // The same control is still in the table: the tab is kept and reused, not replaced by a
         // new one.
@@ -330,10 +420,9 @@
 // Whichever tab of two is closed, and however, the one left gets its caption
 // back at full length, rebuilt from its title.
 TEST(TabTable, ACloseThatLeavesOneTabRestoresFullCaptions) {
-    enum Way { CloseButton, StripClose, TitleBar };
     for (int position : {0, 1}) {
-        for (Way way : {CloseButton, StripClose, TitleBar}) {
-            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(int(way)));
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::to_string(position) + " " + kWayNames[way]);
             TabsRig r(2);
             r.ui.set_location(r.view(1), "http://127.0.0.1/1", "A long first title");
             r.ui.set_location(r.view(2), "http://127.0.0.1/2", "A long second title");
@@ -344,11 +433,7 @@
             // Imitates a strip whose headers were shortened before: four bytes are kept and one
             // space follows, as in "A lo ".
             for (int i = 0; i < 2; ++i) r.ui.set_tab_caption(r.strip(), i, pad_caption(r.caption(i), 4));
-            switch (way) {
-                case CloseButton: r.click_close_button(position); break;
-                case StripClose: r.strip_close(position); break;
-                case TitleBar: r.title_bar_close(); break;
-            }
+            close_by(r, way, position);
             ASSERT_EQ(r.count(), 1);
             EXPECT_EQ(r.p.caption_length, 16);
             // The first 16 bytes of the title of the tab that stays. They cannot come from the
@@ -357,6 +442,78 @@
             const std::string left = position == 0 ? "A long second ti" : "A long first tit";
             EXPECT_EQ(r.caption(0), left + "  ");
         }
+    }
+}
+
+// Numbers follow the tabs that are open now, not those ever opened: after one of three has gone,
+// the next tab is number 3 again.
+TEST(TabTable, ATabOpenedAfterACloseTakesTheNextFreeNumber) {
+    for (int closed : {0, 1, 2}) {
+        SCOPED_TRACE(closed);
+        TabsRig r(3);
+        title_tabs(r);
+        r.click_close_button(closed);
+        std::string row = "ABC";
+        row.erase(size_t(closed), 1);
+        expect_in_step(r, row);
+
+        r.open("http://127.0.0.1/D");
+        ASSERT_EQ(r.count(), 3);
+        EXPECT_EQ(r.p.current_tab, 3);
+        // Selecting away and back builds the new header from the title, as for the others.
+        r.ui.set_location(r.view(3), "http://127.0.0.1/D", "D");
+        r.select_in_strip(0);
+        r.select_in_strip(2);
+        expect_in_step(r, row + "D");
+    }
+}
+
+// A page may ask the user whether it may be left. Until the answer comes the tab is an ordinary
+// one; a yes closes it and a no leaves everything as it was.
+TEST(TabTable, APageThatAsksKeepsItsTabUntilItAgrees) {
+    for (Way way : kWays) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(std::string(kWayNames[way]) + ", answer " + std::to_string(answer));
+            TabsRig r(3);
+            title_tabs(r);
+            r.select_in_strip(1);
+            const ControlRef asking = r.view(2);
+            r.ui.control(asking).page_asks = true;
+            close_by(r, way, 1);
+            expect_in_step(r, "ABC");
+            EXPECT_NE(r.p.tabs().at(2).close_asked, 0);
+
+            r.ui.raise(asking, EventKind::CloseAnswered, answer);
+            EXPECT_EQ(r.ui.exists(asking), answer == 0);
+            expect_in_step(r, answer == 0 ? "ABC" : "AC");
+            // After a no, no close waits any longer.
+            if (answer == 0) {
+                EXPECT_EQ(r.p.tabs().at(2).close_asked, 0);
+            }
+        }
+    }
+}
+
+// The row may move while a question is open. C asks as tab 3 and is tab 2 when it answers; taken
+// by its old number, the answer would close D.
+TEST(TabTable, AnAnswerFindsItsTabAfterTheRowHasMoved) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(kWayNames[way]);
+        TabsRig r(4);
+        title_tabs(r);
+        r.select_in_strip(2);
+        const ControlRef asking = r.view(3);
+        r.ui.control(asking).page_asks = true;
+        close_by(r, way, 2);
+        expect_in_step(r, "ABCD");
+
+        r.click_close_button(0);
+        expect_in_step(r, "BCD");
+        EXPECT_EQ(r.view(2), asking);
+
+        r.ui.raise(asking, EventKind::CloseAnswered, 1);
+        EXPECT_FALSE(r.ui.exists(asking));
+        expect_in_step(r, "BD");
     }
 }
 
